When the widget table test fails, it often says too little. If `labelC1` or an illuminant toggle can't be found, the test uses a null widget and probably crashes instead of failing. A window mismatch shows only two window numbers, not which widget has taken the place. The four scroll bars of the figure window's scales are all traced as `Scrollbar`. A missing widget should be an ordinary failure that names it, and a mismatch should say what is at the widget's place. A widget without a window should fail too, rather than match an empty lookup.

The test looks up each widget by name, then compares its `XtWindow` with the window that the X driver finds at the same widget's place. When the comparison fails, someone has moved, renamed or added a widget, and the output should tell them which one. At present some of these failures are hard to read, and two of them don't arrive as failures at all.

The first of those two is the setup form. Its name contains a ".", so the test looks up `*labelC1` and passes the result straight to `XtParent`. The `ASSERT_NE` on `w` comes only after that. If `labelC1` has been renamed, `XtNameToWidget` returns null and `XtParent` reads through it, which probably ends the whole test process with a segmentation fault. The assertion has to apply to the widget that was looked up, before its parent is taken, and its message should give the path, because the trace there names the form and not `labelC1`.

The second is the toggle loop. It puts `XtNameToWidget(radio_box, ...)` directly inside `XtWindow`, so a toggle missing from the radio box is a null dereference too. The name streamed after `EXPECT_EQ` doesn't help, since the crash comes while the arguments are being evaluated. I give the loop a body with a trace, an assertion and then the comparison, in the same form as the other loops. `radio_box` itself needs no new check: `setup_widgets` contains `srcraw`, so the setup loop has already asserted that the same lookup succeeds.

The mismatch message is the other weakness. Suppose the toggles `d40` and `d50` are created in the opposite order. Today the failure for `d40` prints two window numbers and the text `d40`, and the reader has to work out what the other number belongs to. The program under test is built in this process, so the toolkit can answer that: `XtWindowToWidget` maps the window found back to its widget. The failure then reads that `srcraw.d40` has its own window number, but at its place stands `srcraw.d50`, which points directly to the swap.

I put this comparison in one helper, `stands_at`, which returns a `::testing::AssertionResult`, and all four comparisons use it through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the reverse lookup four times. A void helper with its own expectations would report its own line instead of the caller's. With an `AssertionResult`, the failure stays on the line that made the comparison, and a mismatch still lets the loop go on to the next widget.

The equality also has a gap. If a widget has no window, `XtWindow` gives `None`, and the driver probably returns `None` as well when nothing is at the path. The two values are then equal and the check passes without having compared anything. `stands_at` succeeds only when the widget's own window is not `None` and equals the one found. It reports a widget without a window separately from a place where there is no window. This should hold for the program as it stands: the driver's header says that the scroll bar and the plate's row are windows even when they are not shown, and the table leaves out the option menu's gadgets.

The figure loop needs one more thing. It traces `entry.name`, and the birefringence, 2V, tilt and azimuth scales each have a child called `Scrollbar`. A failure for the tilt scale's bar is therefore traced as `Scrollbar`, the same as for the other three. Once the path has been built, I trace that instead, so the same failure is traced as `*figuretilt.Scrollbar`. The trace still comes before the lookup, so a missing widget is covered by it as well.

For the same reason, the mismatch message can't use `XtName` alone, or it could say that a `Scrollbar` stands in the place of a `Scrollbar`. A small function, `full_name`, puts the parent's name in front. It reads `XtParent` without a null check, which is safe here because the widgets being compared lie below a shell, and so does any window that the driver finds by descending from one. A window that the toolkit doesn't know, for which `XtWindowToWidget` returns null, is reported by its number as belonging to no widget.

No check is loosened: the name comparison on setup widgets stays, and window equality is still required. The test itself pins down the successful case. To see the new messages, it is enough to rename `labelC1` or swap two entries locally and read the output. I don't think that justifies a permanent test of the test.

@@ -12,6 +12,24 @@
 
 namespace yarx::e2e {
 namespace {
+
+// A widget's name after its parent's, since the scales' scroll bars share one.
+std::string full_name(Widget w) { return std::string(XtName(XtParent(w))) + "." + XtName(w); }
+
+// Whether the widget's window is the one the X driver finds at the widget's
+// place; a failure names what stands there instead.
+::testing::AssertionResult stands_at(Widget w, Window place) {
+    const Window own = XtWindow(w);
+    if (own != None && own == place) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << full_name(w);
+    if (own == None) return failure << " has no window";
+    failure << " has window " << own << ", but at its place ";
+    if (place == None) return failure << "there is no window";
+    const Widget other = XtWindowToWidget(XtDisplay(w), place);
+    if (!other) return failure << "is window " << place << " of no widget";
+    return failure << "stands " << full_name(other);
+}
 
 TEST(WidgetTable, EveryWidgetStandsWhereTheTableSays) {
     XServer server;
@@ -30,20 +48,24 @@
     for (int i = 0; i < static_cast<int>(std::size(ui::setup_widgets)); ++i) {
         const auto widget = static_cast<SetupWidget>(i);
         SCOPED_TRACE(ui::name_of(widget));
-        // The form's name holds a ".", which a name to look up cannot.
-        const Widget w =
-            widget == SetupWidget::form
-                ? XtParent(XtNameToWidget(toplevel, "*labelC1"))
-                : XtNameToWidget(toplevel, (std::string("*") + ui::name_of(widget)).c_str());
-        ASSERT_NE(w, nullptr);
+        // The form's name holds a ".", which a name to look up cannot: the
+        // form is found as the parent of its title.
+        const bool is_form = widget == SetupWidget::form;
+        const std::string path = std::string("*") + (is_form ? "labelC1" : ui::name_of(widget));
+        const Widget found = XtNameToWidget(toplevel, path.c_str());
+        ASSERT_NE(found, nullptr) << "no widget " << path;
+        const Widget w = is_form ? XtParent(found) : found;
         EXPECT_STREQ(XtName(w), ui::name_of(widget));
-        EXPECT_EQ(XtWindow(w), setup_widget(d, setup_shell, widget));
+        EXPECT_TRUE(stands_at(w, setup_widget(d, setup_shell, widget)));
     }
     const Widget radio_box = XtNameToWidget(toplevel, "*srcraw");
-    for (int i = 0; i < toggle_count; ++i)
-        EXPECT_EQ(XtWindow(XtNameToWidget(radio_box, colour::illuminants[i].widget)),
-                  toggle(d, setup_shell, i))
-            << colour::illuminants[i].widget;
+    for (int i = 0; i < toggle_count; ++i) {
+        const char *name = colour::illuminants[i].widget;
+        SCOPED_TRACE(name);
+        const Widget w = XtNameToWidget(radio_box, name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(stands_at(w, toggle(d, setup_shell, i)));
+    }
 
     const Widget chart_shell = XtNameToWidget(toplevel, ui::chart_shell_name);
     ASSERT_NE(chart_shell, nullptr);
@@ -53,7 +75,7 @@
         const Widget w =
             XtNameToWidget(chart_shell, (std::string(i ? "*" : "") + ui::name_of(widget)).c_str());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(XtWindow(w), chart_widget(d, XtWindow(chart_shell), widget));
+        EXPECT_TRUE(stands_at(w, chart_widget(d, XtWindow(chart_shell), widget)));
     }
 
     ui::show_figure({illuminant_d68, Rendering::cie_rgb, 30, 0, nullptr});
@@ -63,12 +85,12 @@
     for (int i = 1; i < static_cast<int>(std::size(ui::figure_widgets)); ++i) {
         const auto widget = static_cast<FigureWidget>(i);
         const ui::WidgetName<FigureWidget> &entry = ui::figure_widgets[i];
-        SCOPED_TRACE(entry.name);
         // The scales' scroll bars share a name: each under its own scale.
         const std::string path = std::string("*") + ui::name_of(entry.parent) + "." + entry.name;
+        SCOPED_TRACE(path);
         const Widget w = XtNameToWidget(figure_shell, path.c_str());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(XtWindow(w), figure_widget(d, XtWindow(figure_shell), widget));
+        EXPECT_TRUE(stands_at(w, figure_widget(d, XtWindow(figure_shell), widget)));
     }
 }
 
